Stream.take() lends the pool's slot to the array it returns, so a script that keeps a series of frames runs the pool out of slots, and later frames are dropped. To avoid that, it must copy each frame in Python and stack the copies itself.

Add Stream.take_batch(count, timeout). It should gather up to count frames within one overall time-out into a single array that holds no slots, and return it with the sequences, stamps and arrivals, or None if no frame came. A count below 1 is a ValueError. A frame of another shape ends the batch and stays available to the next call. take() keeps its results and errors.

PyStream::take() is the stream's one way to get pixels out, and it lends. The array it returns points straight into a FramePool slot, and the capsule given as the array's base runs ~Lease only when the last reference goes. That is right for looking at one frame and moving on. It is wrong for keeping a series, because each kept array holds a slot that the driver can no longer fill.

Take a stream with 4 slots and a camera that gives 640x480 frames at 12 bits. A script wants 8 consecutive frames and appends each array from take() to a list. After the fourth, every slot is held by an array, so FramePool counts the next frames as dropped and the fifth take() returns None at its time-out. The script can copy each array before the next take(), but then every frame costs a Python round trip, a fresh allocation and a final stack, all of it paced by the interpreter.

What is missing is a call that copies, so that a slot is busy only for the length of one memcpy. I make it take_batch(count, timeout) and return (frames, sequences, stamps, arrivals), which is take()'s tuple with a leading axis on the array and a list in each other place. An unstamped frame puts None in the sequences and stamps lists, exactly as take() does for a single frame.

For the same camera, take_batch(8, 2.0) allocates one uint16 array of shape (8, 480, 640). That is 8 * 614400 = 4915200 bytes. Each frame is copied to its place and its slot goes back before the wait for the next one, so 4 slots are enough for 8 frames as long as the copying keeps up. If only 3 frames come within the 2 seconds, the result has shape (3, 480, 640) and three lists of 3 entries. If none comes, the result is None, as with take().

I considered simply telling users to ask for a larger queue. That ties the pool's memory to the longest series anyone wants, and the kept arrays still eat into the margin that the queue is there to provide. I also considered collecting leases for the whole batch and stacking them at the end, but this has the same flaw: a count above the number of slots could never be reached.

The time-out covers the whole batch, not each frame. A per-frame limit would make the longest wait count times the timeout, which is hard to reason about from a script. I compute a steady_clock deadline once and pass the remainder to each pool wait, clamped at zero. With a timeout of 0 the batch should therefore gather what is already queued; this rests on FramePool::take() handing out a queued frame at a zero wait, which its description suggests but which should be checked.

The array cannot be allocated before the first frame, because width, height and bits come with the FrameInfo. So the first frame is taken, its layout is checked against the pool's frame size, and then the array is made while the GIL is held. Copying and further waiting happen in one block without the GIL. This is safe because no other code has a reference to the new array yet, and its data pointer is fetched before the release.

The awkward case is a frame whose shape or sample size differs from the first. It cannot go into the array, and FramePool has no way to put a slot back at the head of its queue. Raising at that point would throw away the frames already copied, and dropping the frame silently would be worse. Instead the batch ends there and the stream keeps the frame in m_held, where the next take() or take_batch() finds it first. A later frame that is too large for its slot necessarily differs from the first, which did fit, so it is held too and raises the usual Error from the next call.

m_held is a deque and not a single entry because two threads may each be inside take_batch() with the GIL released, and both may end on an odd frame. It is only touched with the GIL held, so it needs no lock of its own. close() clears it, which returns those slots to the pool. Arrays already handed out are not affected.

Both calls need the same facts about a frame: the sample width, the bounds check and the conversion of times. I move these out of take() into a small Layout type, requireFits() and two time helpers. The Error text for a frame that does not fit must stay word for word, with width before height, and the check keeps its conditions: a width or height of 0 or less, or more bytes than the slot has. A 641x480 frame at 12 bits needs 615360 bytes, so in a 614400-byte slot it raises the same message before and after.

Slot ownership becomes stricter on the way. Today a raw Lease pointer is handed to the capsule immediately after the wait. With a unique_ptr inside Taken, the slot has an owner from the moment it leaves the pool, and the capsule gets it only once the capsule exists. Because m_held contains move-only entries, PyStream should say that it cannot be copied. A deque of such entries still claims to be copyable, and pybind11 could try to instantiate that copy if a stream were ever cast to Python.

A bad argument must cost no frame, so count and timeout are both checked before anything is taken. take_batch(0, 1.0) raises ValueError with "a batch is a number of frames, at least 1", and a negative or NaN timeout gets the message from millis(). A count so large that numpy cannot allocate the array is different: the first frame has been taken by then, so its slot goes back but the frame itself is lost. I accept that for what is a plain mistake in the call.

A short batch is returned as a slice, so the unfilled tail is hidden but its address space stays reserved while the slice lives. Copying the filled part into an exact array would need both in memory at once, which seems the worse bargain for large frames. Like take(), the wait does not check for Python signals, so a script that wants a quick Ctrl-C should choose modest time-outs.

The tests should pin down a count larger than the queue, with each image next to its own sequence number and with slots free again while the batch is still referenced. They should also cover a short batch, an empty one that gives None, a count of 0, and 8-bit as well as 12-bit frames. If the simulator can change the frame size mid-stream, one test should show that the batch stops there and that the following take() returns the odd frame. The existing take() tests should pass untouched, including the one for lent slots if there is one.

@@ -5,8 +5,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boards.h"
 #include "driversetup.h"
@@ -43,6 +49,17 @@
     return present ? py::object(py::int_(value)) : py::object(py::none());
 }
 
+// Python gets its times in seconds, so 1500000000 ns becomes 1.5.
+double inSeconds(int64_t ns)
+{
+    return double(ns) * 1e-9;
+}
+
+py::object optionalSeconds(bool present, int64_t ns)
+{
+    return present ? py::object(py::float_(inSeconds(ns))) : py::object(py::none());
+}
+
 // A camera's module and the handle Python holds.
 class PyModule
 {
@@ -62,7 +79,8 @@
     const ModuleHandle* m_handle = nullptr;
 };
 
-// A slot of a stream's pool that an array shows: back to the pool with the array.
+// A slot of a stream's pool that is in use outside it: shown by an array, and back to the pool
+// with the array, or waiting to be copied or shown.
 struct Lease {
     // Shared with the stream, so an array that outlives its Stream still points into living
     // memory.
@@ -71,9 +89,47 @@
     ~Lease() { pool->giveBack(slot); }
 };
 
-// Joins a camera to a pool of frame slots: the camera's delivery fills the slots, and take() lends
-// them to Python as arrays without copying. A slot returns to the pool when the last reference to
-// its array's base goes, so a caller that keeps many arrays leaves fewer slots for new frames.
+// A frame out of the pool's queue. Without a lease, none came.
+struct Taken {
+    std::unique_ptr<Lease> lease;
+    FrameInfo info;
+};
+
+// How a frame lies in its slot: rows of samples with no padding, `item` bytes a sample.
+struct Layout {
+    py::ssize_t rows;
+    py::ssize_t columns;
+    py::ssize_t item;
+
+    size_t bytes() const { return size_t(rows) * size_t(columns) * size_t(item); }
+    bool sameAs(const Layout& other) const
+    {
+        return rows == other.rows && columns == other.columns && item == other.item;
+    }
+    py::dtype dtype() const { return item == 2 ? py::dtype::of<uint16_t>() : py::dtype::of<uint8_t>(); }
+};
+
+// Samples of 9 to 16 bits take two bytes each. A 640x480 frame at 12 bits needs 640 * 480 * 2 =
+// 614400 bytes, and its strides are 1280 bytes a row and 2 bytes a sample.
+Layout layoutOf(const FrameInfo& info)
+{
+    return Layout{info.height, info.width, info.bits > 8 ? 2 : 1};
+}
+
+// A module whose frame size disagrees with its geometry gets no array past its bytes.
+void requireFits(const Layout& layout, size_t frameBytes)
+{
+    if (layout.rows <= 0 || layout.columns <= 0 || layout.bytes() > frameBytes)
+        throw Error("frame: " + std::to_string(layout.columns) + "x" + std::to_string(layout.rows) + " samples of " +
+                    std::to_string(layout.item) + " bytes do not fit the module's frame of " +
+                    std::to_string(frameBytes) + " bytes");
+}
+
+// Joins a camera to a pool of frame slots: the camera's delivery fills the slots, and Python takes
+// the frames out in one of two ways. take() lends a slot as an array without copying; the slot
+// returns to the pool when the last reference to its array's base goes, so a caller that keeps
+// many arrays leaves fewer slots for new frames. takeBatch() copies frames into an array of their
+// own and gives each slot back at once, for a caller that wants to keep them.
 class PyStream
 {
 public:
@@ -85,51 +141,91 @@
         m_pool = std::make_shared<FramePool>(slots, size_t(g.imageBytes));
         m_camera->delivery().setPool(m_pool);
     }
+    // Said outright because a deque of move-only frames still claims to be copyable.
+    PyStream(const PyStream&) = delete;
+    PyStream& operator=(const PyStream&) = delete;
 
     // The next frame within `timeout`: (array, sequence, stamp, arrival), or None.
     py::object take(double timeout)
     {
         // The time-out is checked and converted before anything is taken, so a bad value costs no
         // frame.
-        const auto wait = millis(timeout);
-        FrameInfo info;
-        int slot = -1;
-        {
-            // Only plain C++ data is touched in this block. Holding the GIL through the wait would
-            // stop the other Python threads, an on_frame function included.
-            py::gil_scoped_release release;
-            slot = m_pool->take(wait, &info);
-        }
-        if (slot < 0)
+        Taken frame = next(millis(timeout));
+        if (!frame.lease)
             return py::none();
-        // From here the capsule owns the slot: each way out, the throw below included, drops the
-        // capsule and so runs ~Lease, which gives the slot back.
-        auto* lease = new Lease{m_pool, slot};
-        py::capsule base(lease, [](void* p) { delete static_cast<Lease*>(p); });
-        // Samples of 9 to 16 bits take two bytes each. A 640x480 frame at 12 bits needs 640 * 480
-        // * 2 = 614400 bytes, and its strides are 1280 bytes a row and 2 bytes a sample.
-        const bool wide = info.bits > 8;
-        const py::ssize_t item = wide ? 2 : 1;
-        // A module whose frame size disagrees with its geometry gets no array past its bytes.
-        if (info.width <= 0 || info.height <= 0 ||
-            size_t(info.width) * size_t(info.height) * size_t(item) > m_pool->frameBytes())
-            throw Error("frame: " + std::to_string(info.width) + "x" + std::to_string(info.height) + " samples of " +
-                        std::to_string(item) + " bytes do not fit the module's frame of " +
-                        std::to_string(m_pool->frameBytes()) + " bytes");
+        const Layout layout = layoutOf(frame.info);
+        requireFits(layout, m_pool->frameBytes());
+        void* data = const_cast<unsigned char*>(m_pool->data(frame.lease->slot));
+        // The slot passes to the capsule once that exists. Until then `frame` owns it, so each way
+        // out, the throw above included, runs ~Lease, which gives the slot back.
+        py::capsule base(frame.lease.get(), [](void* p) { delete static_cast<Lease*>(p); });
+        frame.lease.release();
         // With a base object given, numpy shows this memory in place. The base reference is what
         // keeps the slot from being reused while the array, or a numpy view of it, is alive.
-        void* data = const_cast<unsigned char*>(m_pool->data(slot));
-        py::array array = wide ? py::array(py::dtype::of<uint16_t>(), {py::ssize_t(info.height), py::ssize_t(info.width)},
-                                           {py::ssize_t(info.width) * item, item}, data, base)
-                               : py::array(py::dtype::of<uint8_t>(), {py::ssize_t(info.height), py::ssize_t(info.width)},
-                                           {py::ssize_t(info.width) * item, item}, data, base);
+        py::array array(layout.dtype(), {layout.rows, layout.columns}, {layout.columns * layout.item, layout.item},
+                        data, base);
         // Sequence and production time exist only where the frame carries a stamp, and are None
-        // otherwise; the arrival time is there either way. Both times go from nanoseconds to
-        // seconds, so 1500000000 becomes 1.5.
-        return py::make_tuple(array, info.stamped ? py::object(py::int_(info.sequence)) : py::object(py::none()),
-                              info.stamped ? py::object(py::float_(double(info.producedNs) * 1e-9))
-                                           : py::object(py::none()),
-                              double(info.arrivalNs) * 1e-9);
+        // otherwise; the arrival time is there either way.
+        const FrameInfo& info = frame.info;
+        return py::make_tuple(array, optionalInt(info.stamped, info.sequence),
+                              optionalSeconds(info.stamped, info.producedNs), inSeconds(info.arrivalNs));
+    }
+
+    // Up to `count` frames, copied into one array with the frames along its first axis:
+    // (array, sequences, stamps, arrivals), the last three being lists with an entry a frame, or
+    // None when no frame came. `timeout` is for the whole batch; what came until then is returned.
+    py::object takeBatch(int count, double timeout)
+    {
+        // As in take(), a bad argument costs no frame.
+        if (count < 1)
+            throw py::value_error("a batch is a number of frames, at least 1");
+        const auto wait = millis(timeout);
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        Taken frame = next(wait);
+        if (!frame.lease)
+            return py::none();
+        // The first frame settles the shape of the whole array.
+        const Layout layout = layoutOf(frame.info);
+        requireFits(layout, m_pool->frameBytes());
+        const size_t bytes = layout.bytes();
+        py::array frames(layout.dtype(), {py::ssize_t(count), layout.rows, layout.columns});
+        auto* out = static_cast<unsigned char*>(frames.mutable_data());
+        std::vector<FrameInfo> infos;
+        {
+            // Nobody else has the new array yet, so its memory may be written without the GIL.
+            py::gil_scoped_release release;
+            while (frame.lease) {
+                std::memcpy(out + infos.size() * bytes, m_pool->data(frame.lease->slot), bytes);
+                infos.push_back(frame.info);
+                // The slot goes back before the next wait, so a batch may be longer than the pool
+                // has slots.
+                frame.lease.reset();
+                if (infos.size() == size_t(count))
+                    break;
+                const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+                frame = fromPool(std::max(left, std::chrono::nanoseconds::zero()));
+                if (frame.lease && !layoutOf(frame.info).sameAs(layout))
+                    break;
+            }
+        }
+        // A lease left over is that of a frame with another layout. It cannot go into this array,
+        // so it ends the batch and is the first frame of the next call.
+        if (frame.lease)
+            m_held.push_back(std::move(frame));
+
+        py::list sequences;
+        py::list stamps;
+        py::list arrivals;
+        for (const FrameInfo& info : infos) {
+            sequences.append(optionalInt(info.stamped, info.sequence));
+            stamps.append(optionalSeconds(info.stamped, info.producedNs));
+            arrivals.append(inSeconds(info.arrivalNs));
+        }
+        // A short batch shows only the part that was filled.
+        py::object filled = frames;
+        if (infos.size() < size_t(count))
+            filled = frames[py::slice(0, py::ssize_t(infos.size()), 1)];
+        return py::make_tuple(filled, sequences, stamps, arrivals);
     }
 
     // (delivered, dropped, lost or None)
@@ -148,11 +244,40 @@
     {
         m_camera->delivery().setPool(nullptr);
         m_pool->close();
+        // Frames held over from a batch go with the queue they came from.
+        m_held.clear();
     }
 
 private:
+    // The next frame within `wait`, one held over from a batch first. GIL held.
+    Taken next(std::chrono::nanoseconds wait)
+    {
+        if (!m_held.empty()) {
+            Taken frame = std::move(m_held.front());
+            m_held.pop_front();
+            return frame;
+        }
+        // Holding the GIL through the wait would stop the other Python threads, an on_frame
+        // function included.
+        py::gil_scoped_release release;
+        return fromPool(wait);
+    }
+
+    // The pool's next frame. Called without the GIL, so only plain C++ data is touched here.
+    Taken fromPool(std::chrono::nanoseconds wait)
+    {
+        Taken frame;
+        const int slot = m_pool->take(wait, &frame.info);
+        if (slot >= 0)
+            frame.lease.reset(new Lease{m_pool, slot});
+        return frame;
+    }
+
     std::shared_ptr<Camera> m_camera;
     std::shared_ptr<FramePool> m_pool;
+    // Frames that ended a batch by their layout, for the next call. Touched only with the GIL
+    // held; more than one only when several threads take batches at the same time.
+    std::deque<Taken> m_held;
 };
 
 // Raises, in the caller's thread, the exception an on_frame function left behind. start, serial
@@ -328,6 +453,7 @@
     py::class_<PyStream>(m, "Stream")
         .def(py::init<std::shared_ptr<Camera>, int>(), py::arg("camera"), py::arg("queue"))
         .def("take", &PyStream::take, py::arg("timeout"))
+        .def("take_batch", &PyStream::takeBatch, py::arg("count"), py::arg("timeout"))
         .def("counts", &PyStream::counts)
         .def("close", &PyStream::close);
 
